The tempo and timing tests follow the replay speed slider, but not a tempo typed on the command line. Nothing here pins which texts `ParseTempoFactor` accepts or refuses, or that it takes back the label shown beside the slider. The timeline is also tried only from position zero and through a single tempo change, and no test waits on the real clock for a message's due time. Please cover these cases, including a replay that starts part-way and a wake that arrives before the message is due. A mistake in any of them would make a replay play at the wrong moment.

The tempo test walks the slider from `kReplaySpeedMin` to `kReplaySpeedMax` in steps of 10 and checks only that `TempoFactor` keeps rising. A few labels are compared with fixed texts, for example `TempoLabel(250)` with "1.25x". The factor has a second way into the program, however: `ParseTempoFactor` reads what a user writes on the command line, and `TempoFactorLabel` gives the text for a factor that need not come from the slider. Both are part of the same mapping, so the checks for them belong beside the slider checks.

The existing loop is the right place to tie the three functions together, because it already has the slider value and its factor at hand. At each step I compare `TempoFactorLabel(f)` with `TempoLabel(s)`, and I parse the label back. The label has two decimals, so the parsed value cannot equal the factor exactly in general. At speed -990 the factor is about 0.2535 and the label is "0.25x", which parses to 0.25, about 0.0035 away. Rounding to two decimals can move a value by at most 0.005, so a tolerance of 0.0051 admits the rounding and a little floating-point noise, but not a label that is off by a whole hundredth.

The round trip alone would not show what the parser refuses, so it also needs a test with fixed texts. The header promises that "2" and "2x" both mean twice as fast, that "0.5" means half as fast, and that anything outside `kMinTempoFactor` to `kMaxTempoFactor` gives no value. I check both ends as accepted, and "0.24" and "10.01x" as refused, so that a wrong comparison at either end shows up. The other refused texts are zero, a negative number, a lone suffix, a word, a wrong suffix and a doubled one. I leave out spaces, an upper-case suffix and exponent notation, because the header does not mention them and a test should not settle them by accident.

The timeline test starts with `t.Start(Time(1'000'000), 0, 3.0)`, so the starting position is zero. An implementation of `Due` that forgot to subtract the starting position would give the same answers there until the tempo changed. A separate test starts at 1000 ms with factor 2. The message at 1000 ms must then be due at the start time itself, and the one at 1500 ms must be due 250 ms later, because 500 ms of recording takes half as long. `PositionAt` is checked in the opposite direction with the same numbers. I do not ask when a message before the starting position is due, since the header does not say whether such a time is clamped.

The existing tempo change goes to 0.5, and the test checks that the position is kept. I add a check of `Factor()` there, because that accessor should report the new tempo once `ChangeFactor` has returned.

One change cannot show whether errors build up over several of them. I therefore run four changes, one second apart, and keep the expected position in the test by plain addition. Starting at factor 3, the position is 3000 ms after the first second. It then reaches 3500, 7500 and 7750 ms as the factors 0.5, 4 and 0.25 each play for one second. After each change, a message 10 ms ahead must be due after 10 ms divided by the new factor, which is 20 ms for 0.5 and 1 ms for the last factor, 10.

For these sums I do not demand bit-exact equality. The position passes through floating-point arithmetic several times, and how `Due` rounds to whole nanoseconds is probably an implementation detail. One nanosecond of tolerance on both the position and the due time is far below anything audible, yet it would still catch a jump.

The clock test covers a plain wait and a wake, but not the way a caller combines them with a timeline. `ReplayClock` documents that a `Wake()` which came while nobody waited ends the next wait at once, and that callers must check their state again. The last test therefore parses "2x", expects the message at 10 ms to be due 5 ms after the start, leaves a wake pending and then waits in a loop until the due time. Without the loop, the pending wake could end the only wait too soon.

That test measures real time, so I give it no upper limit: a busy machine may wake the thread late, and a tight limit would make the test unreliable. It checks only that the replay position has reached 10 ms, again with a nanosecond of tolerance. The wait itself is about 5 ms, so the suite hardly becomes slower. None of this needs a change to the program, because each expectation follows from what the headers promise.

@@ -28,12 +28,27 @@
   for (int s = kReplaySpeedMin; s <= kReplaySpeedMax; s += 10) {
     const double f = TempoFactor(s);
     EXPECT_GT(f, previous) << s;
+    // The factor has the slider's text, and the command line takes that text back.
+    EXPECT_EQ(TempoFactorLabel(f), TempoLabel(s)) << s;
+    EXPECT_NEAR(ParseTempoFactor(TempoLabel(s)).value_or(0), f, 0.0051) << s;
     previous = f;
   }
   EXPECT_EQ(TempoLabel(0), "1.00x");
   EXPECT_EQ(TempoLabel(-1000), "0.25x");
   EXPECT_EQ(TempoLabel(9000), "10.00x");
   EXPECT_EQ(TempoLabel(250), "1.25x");
+}
+
+TEST(TempoMapping, TakesACommandLineFactorWithinTheSlidersRange) {
+  EXPECT_EQ(ParseTempoFactor("2"), 2.0);
+  EXPECT_EQ(ParseTempoFactor("2x"), 2.0);
+  EXPECT_EQ(ParseTempoFactor("0.5"), 0.5);
+  // The ends of the range belong to it.
+  EXPECT_EQ(ParseTempoFactor("0.25"), kMinTempoFactor);
+  EXPECT_EQ(ParseTempoFactor("10x"), kMaxTempoFactor);
+  for (const char* text : {"0.24", "10.01x", "0", "-2", "x", "fast", "2y", "2xx"}) {
+    EXPECT_FALSE(ParseTempoFactor(text).has_value()) << text;
+  }
 }
 
 TEST(ReplayTimeline, DueTimesAreAbsoluteAndATempoChangeKeepsThePosition) {
@@ -48,12 +63,40 @@
   const double before = t.PositionAt(now);
   t.ChangeFactor(now, 0.5);
   EXPECT_DOUBLE_EQ(t.PositionAt(now), before);
+  EXPECT_DOUBLE_EQ(t.Factor(), 0.5);
   EXPECT_EQ(t.Due(before + 10), now + Time(20'000'000));
 
   // Nonsense times neither overflow nor go backwards.
   EXPECT_EQ(t.Due(std::numeric_limits<double>::quiet_NaN()), t.Due(0));
   EXPECT_GT(t.Due(std::numeric_limits<double>::infinity()), t.Due(1e9));
   EXPECT_GT(t.Due(1e300), t.Due(1e9));
+}
+
+TEST(ReplayTimeline, StartsPartWayIntoAReplay) {
+  ReplayTimeline t;
+  const ReplayTimeline::Time start(2'000'000);
+  t.Start(start, 1000, 2.0);
+  EXPECT_DOUBLE_EQ(t.PositionAt(start), 1000);
+  EXPECT_EQ(t.Due(1000), start);
+  EXPECT_EQ(t.Due(1500), start + 250ms);
+  EXPECT_DOUBLE_EQ(t.PositionAt(start + 250ms), 1500);
+}
+
+TEST(ReplayTimeline, SeveralTempoChangesAddUpWithoutAJump) {
+  ReplayTimeline t;
+  ReplayTimeline::Time now(0);
+  double position = 0;
+  double factor = 3.0;
+  t.Start(now, position, factor);
+  for (const double next : {0.5, 4.0, 0.25, 10.0}) {
+    now += 1s;
+    position += 1000 * factor;
+    t.ChangeFactor(now, next);
+    factor = next;
+    // Both checks leave one nanosecond for rounding.
+    EXPECT_NEAR(t.PositionAt(now), position, 1e-6) << next;
+    EXPECT_NEAR(static_cast<double>((t.Due(position + 10) - now).count()), 10e6 / factor, 1) << next;
+  }
 }
 
 TEST(SteadyReplayClock, WaitsUntilTheTargetOrAWake) {
@@ -74,5 +117,18 @@
   EXPECT_LT(clock.Now() - start, 5s);
 }
 
+TEST(SteadyReplayClock, ReachesADueTimeThoughAWakeCameFirst) {
+  SteadyReplayClock clock;
+  ReplayTimeline t;
+  const auto start = clock.Now();
+  t.Start(start, 0, ParseTempoFactor("2x").value_or(1));
+  const auto due = t.Due(10);
+  EXPECT_EQ(due, start + 5ms);
+  // The pending wake may end the first wait early; the caller waits again.
+  clock.Wake();
+  while (clock.Now() < due) clock.WaitUntil(due);
+  EXPECT_GT(t.PositionAt(clock.Now()), 10 - 1e-6);
+}
+
 }  // namespace
 }  // namespace rp
